The oscillator in the synthesizer voice repeats its arithmetic. Every band-limited edge of the pulse and the saw has its own crossing test and its own fraction calculation at the call. The pulse's levels are spelled out once for the sample and again, in other forms, for the height of its edges. Each wave advances the phase itself, and the wave ring's index is worked out in three places. A change to one copy can easily miss another, which would be heard as a click or as aliasing. Please have each of these rules stated once, with every output sample staying exactly as it is.

The weak spot is `oscillate` together with its helpers. The function returns the naive wave at the current sample and adds a band-limited step for each edge the phase crosses before the next one. To do that, each call site has to know three things: whether the edge is crossed, how far along the phase step it lies, and how high the jump is. Today the caller works out all three, and it does so four times.

The crossing test comes in three forms. The pulse's falling edge uses `before < fall && fall <= end`, the wrap uses `end >= wrap`, and a second fall in the new cycle uses `next_fall <= end`. These are the same test. `before` is a 32-bit phase, so it is always below `wrap`, and `next_fall` is never below `wrap`, so the lower bound holds in both of those cases without being written. One half-open interval, above the present phase and up to and including the next one, covers every edge.

I therefore want `add_edge` to take the edge's phase and decide for itself. It receives a small `PhaseSpan` with the phase at this sample and the unwrapped phase at the next, returns when the edge lies outside that span, and otherwise computes the fraction. `edge_fraction` then has no reason to exist as a separate function. A struct is better here than two loose parameters, because three `std::uint64_t` arguments in a row would be easy to swap without any complaint from the compiler.

Moving the test inside also simplifies the bounds on the fraction. At present `add_edge` limits it to 1..65536 because it cannot trust its caller. Once the edge is known to be no later than `span.to`, the quotient cannot exceed 65536, so the upper limit is redundant. The lower limit is still needed: with an increment of 16777216 and an edge one phase unit ahead, 65536 / 16777216 truncates to 0, and both the present code and the new code raise that to 1. The same test rules out a division by zero, since an edge can only lie inside a span that is longer than zero.

The pulse's levels are the second repetition. The sample returns `(256 - duty) * 64` or `-duty * 64`, while the edges use `-256 * 64` and `(256 - v.duty + duty) * 64`. The edge heights are just differences of the levels, but a reader has to do the algebra to see it. With `pulse_high` and `pulse_low`, a fall is low minus high at one duty, and the rise is the high level of the new duty minus the low level of the old one. That is what the comment beside the rising edge already says in words, and `pulse_fall` likewise gives the falling phase one definition.

A fall in the middle of a cycle shows that the numbers agree. Take a duty of 128, an increment of 16777216 and a phase of 2139095040. The fall is at 2147483648 and the next phase is 2155872256, so the edge is crossed at a fraction of 32768. The present code passes a jump of -16384 and returns 8192. The new code computes -8192 - 8192, which is also -16384, finds the same fraction from the span, and returns `pulse_high(128)`, which is 8192.

A wrap that brings in a new duty is the more delicate case. Let the phase be 4286578688 with the same increment, the old duty 128 and `next_duty` 64. The next phase is 4303355904, past 4294967296, so the rise lies at a fraction of 32768. The present jump is (256 - 64 + 128) * 64, which is 20480; the new one is 12288 + 8192, again 20480. The next fall at 5368709120 is out of reach in both versions, and the returned sample is -8192 because it still belongs to the old duty.

That last point limits how far I can simplify. The old duty has to be kept in the local `duty` before `v.duty` changes, because both the rise and the returned sample depend on it. The duty may also change only when the cycle wraps. So the pulse keeps an explicit `if` around the wrap, although `add_edge` could have done the test for the edges alone. The saw has no such state, and its case reduces to one unconditional call plus the return.

Advancing the phase is the third repetition. Pulse, triangle and saw each add `v.increment`, and the noise does a wider addition of 16 times the increment and keeps the low 32 bits. I can choose the advance once, shifting by 4 for noise and by 0 otherwise, build the span and store the truncated end before the `switch`. For noise, `(sum >> 32) != 0` means exactly that the sum is at least 2^32, so comparing `span.to` with `phase_cycle` steps the shift register on the same samples. The comment about the register's rate moves to where the rate is now decided.

The ring index is the last one. `add_edge` and `next_wave` both reduce an offset from `wave_at` modulo `wave_ring_size`, once with a cast, once with no offset and once with a subtraction. `wave_slot` takes a signed offset and converts it to unsigned, so an offset of `-edge_half_width` wraps just as the present subtraction does. This stays correct when `wave_at` itself wraps, because the ring's 32 samples divide 2^32 evenly.

I considered giving each wave its own function and leaving the edge code alone. That would shorten the `switch` but keep all the duplicated tests, so it would not address the actual risk. I also leave the interpolated step and the loop over the samples around an edge as they are, since nothing about them is repeated. The only new header needed is `<algorithm>`, for `std::max`. The mixer and the renderer reach this code through `render_tick`, whose signature does not change.

Because the arithmetic is integer, a test can demand exact equality rather than a tolerance. The most useful check would compare rendered samples before and after for each of the four waves, with a pulse whose duty sweeps, so that the rise between two different duties is exercised. High notes deserve a place too, since a large increment makes it likelier that an edge falls exactly on the next sample or that a narrow pulse rises and falls within one step.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 #include "sound/synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -58,23 +59,41 @@
     return a + ((b - a) * (pos & ((1 << shift) - 1)) >> shift);
 }
 
-// An edge of height jump, fraction_q16 / 65536 of the way from this sample to the next: the
-// naive wave already jumps there, so each sample around it gets the band-limited step less
-// the naive one.
-void add_edge(Voice& v, std::int32_t jump, std::int64_t fraction_q16) {
-    const std::int32_t fraction = static_cast<std::int32_t>(fraction_q16 < 1 ? 1 : fraction_q16 > 65536 ? 65536 : fraction_q16);
+// One whole cycle of a 32-bit phase.
+constexpr std::uint64_t phase_cycle = std::uint64_t{1} << 32;
+
+// The phase at this sample and at the next; the second is not wrapped, so an edge in the
+// next cycle lies at phase_cycle or above.
+struct PhaseSpan {
+    std::uint64_t from = 0, to = 0;
+};
+
+// The place in the ring of the sample that lies offset samples from the present one.
+std::int32_t& wave_slot(Voice& v, int offset) {
+    return v.wave_ring[(v.wave_at + static_cast<std::uint32_t>(offset)) % wave_ring_size];
+}
+
+// An edge of height jump at the phase edge, if the phase reaches it after this sample and no
+// later than the next: the naive wave already jumps there, so each sample around it gets the
+// band-limited step less the naive one.
+void add_edge(Voice& v, const PhaseSpan& span, std::uint64_t edge, std::int32_t jump) {
+    if (edge <= span.from || edge > span.to) return;
+    // How far the edge lies on the way to the next sample, in 1/65536: 1..65536.
+    const std::uint64_t reached = ((edge - span.from) << 16) / (span.to - span.from);
+    const std::int32_t fraction = std::max<std::int32_t>(static_cast<std::int32_t>(reached), 1);
     for (int m = 1 - edge_half_width; m <= edge_half_width; ++m) {
         std::int32_t h = step_at((m + edge_half_width) * 65536 - fraction);
         if (m >= 1) h -= 32768;
-        v.wave_ring[(v.wave_at + static_cast<std::uint32_t>(m)) % wave_ring_size] += jump * h >> 15;
-    }
-}
-
-// The fraction of this sample's phase step at which the phase reaches edge (a 33-bit phase),
-// in 1/65536.
-std::int64_t edge_fraction(std::uint32_t phase, std::uint64_t edge, std::uint32_t increment) {
-    return static_cast<std::int64_t>(((edge - phase) << 16) / increment);
-}
+        wave_slot(v, m) += jump * h >> 15;
+    }
+}
+
+// The pulse's levels, each weighted by the other's share, so the wave has no DC at any duty.
+std::int32_t pulse_high(std::int32_t duty) { return (256 - duty) * 64; }
+std::int32_t pulse_low(std::int32_t duty) { return -duty * 64; }
+
+// The phase at which the pulse falls from high to low.
+std::uint64_t pulse_fall(std::int32_t duty) { return static_cast<std::uint64_t>(duty) << 24; }
 
 std::uint32_t octave_shifted(int index, int shift) {
     return shift == 0 ? top_octave[index] : (top_octave[index] + (1u << (shift - 1))) >> shift;
@@ -114,39 +133,32 @@
 // the ring as band-limited steps.
 std::int32_t oscillate(Voice& v) {
     const std::uint32_t before = v.phase;
-    const std::uint64_t end = static_cast<std::uint64_t>(before) + v.increment;
-    constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+    // The noise's shift register steps at 16 times the note's frequency, at most once a sample.
+    const std::uint64_t advance = static_cast<std::uint64_t>(v.increment) << (v.shape.wave == Wave::noise ? 4 : 0);
+    const PhaseSpan span{before, before + advance};
+    v.phase = static_cast<std::uint32_t>(span.to);
     switch (v.shape.wave) {
         case Wave::pulse: {
-            v.phase += v.increment;
             const std::int32_t duty = v.duty;
-            const std::uint64_t fall = static_cast<std::uint64_t>(duty) << 24;
-            if (before < fall && fall <= end) add_edge(v, -256 * 64, edge_fraction(before, fall, v.increment));
-            if (end >= wrap) {
+            add_edge(v, span, pulse_fall(duty), pulse_low(duty) - pulse_high(duty));
+            if (span.to >= phase_cycle) {
                 // A new duty starts with the cycle: the rising edge goes from the old low level
                 // to the new high one.
                 v.duty = v.next_duty;
-                add_edge(v, (256 - v.duty + duty) * 64, edge_fraction(before, wrap, v.increment));
-                const std::uint64_t next_fall = (static_cast<std::uint64_t>(v.duty) << 24) + wrap;
-                if (next_fall <= end) add_edge(v, -256 * 64, edge_fraction(before, next_fall, v.increment));
-            }
-            // Both levels weighted by the other's share, so the wave has no DC at any duty.
-            return static_cast<std::int32_t>(before >> 24) < duty ? (256 - duty) * 64 : -duty * 64;
+                add_edge(v, span, phase_cycle, pulse_high(v.duty) - pulse_low(duty));
+                add_edge(v, span, phase_cycle + pulse_fall(v.duty), pulse_low(v.duty) - pulse_high(v.duty));
+            }
+            return static_cast<std::int32_t>(before >> 24) < duty ? pulse_high(duty) : pulse_low(duty);
         }
         case Wave::triangle: {
-            v.phase += v.increment;
             const std::int32_t t = static_cast<std::int32_t>(before >> 16);
             return t < 32768 ? t - 16384 : 49151 - t;
         }
         case Wave::saw:
-            v.phase += v.increment;
-            if (end >= wrap) add_edge(v, -32768, edge_fraction(before, wrap, v.increment));
+            add_edge(v, span, phase_cycle, -32768);
             return static_cast<std::int32_t>(before >> 17) - 16384;
         case Wave::noise: {
-            // The shift register steps at 16 times the note's frequency, at most once a sample.
-            const std::uint64_t sum = static_cast<std::uint64_t>(before) + (static_cast<std::uint64_t>(v.increment) << 4);
-            v.phase = static_cast<std::uint32_t>(sum);
-            if ((sum >> 32) != 0) {
+            if (span.to >= phase_cycle) {
                 const unsigned bit = (v.lfsr ^ (v.lfsr >> 1)) & 1u;
                 v.lfsr = static_cast<std::uint16_t>((v.lfsr >> 1) | (bit << 14));
             }
@@ -158,8 +170,8 @@
 
 // This sample's wave into the ring, and the one from edge_half_width samples ago out of it.
 std::int32_t next_wave(Voice& v) {
-    v.wave_ring[v.wave_at % wave_ring_size] += oscillate(v);
-    std::int32_t& out = v.wave_ring[(v.wave_at - edge_half_width) % wave_ring_size];
+    wave_slot(v, 0) += oscillate(v);
+    std::int32_t& out = wave_slot(v, -edge_half_width);
     const std::int32_t wave = out;
     out = 0;
     ++v.wave_at;
